The store validator checks that a user's groups are in order and of the store's family, but it asks neither of the sources inside a group. A duplicate, misplaced or wrong-family source therefore passes as long as its group pointer, its flags and the totals are right. Such sources should be reported as faults, with texts that tell the two problems apart, so that tests and fuzzing notice a damaged source tree.

The comment above `EntriesFault` holds groups to four rules: they rise strictly by `MTable_GrpAvlNodeCmp`, they belong to the table, they have the store's family and they hold at least one source. Sources get less. The inner loop only compares `entry->head.group` with `head`, refuses flags other than `MCAST_USRAUTH_ENTRY_SEEN`, and counts. It never looks at `entry->head.address`, which is the key of the source tree. A tree whose keys are wrong can therefore look healthy, although searches in it depend on that order.

Take an IPv4 store and a group that holds two records for 10.0.0.1, both naming the right group, both with flags 0, and both included in `source_count`. Today each record passes the one condition in the loop, `sources` rises by 2, and the total agrees. With the new check, `MTable_SrcAvlNodeCmp` gives 0 for the pair, and the result is "sources out of order". If the walk meets 10.0.0.9 and then 10.0.0.2, the comparison gives 1 and the text is the same. A source marked `MCAST_FAMILY_IPV6` in that IPv4 store also passes today, and it becomes "a source of another family".

The family needs its own check, because `MTable_SrcAvlNodeCmp` takes the family from its first argument only and cannot report that the second one differs. I test the family before the order, so that both addresses in a comparison are already known to be of the store's family. The existing check of group and flags stays first and keeps its text, so a source that fails it today still gives the same message. The first source of each group has no predecessor, so the order check must start afresh for every group.

I could put the two checks straight into the nested loop, but that loop would then need its own "last" pointer beside `last_group`, and two levels of ordering would be mixed in one body. A separate `SourcesFault` that returns a text or `nullptr` and adds to a counter through a pointer keeps `EntriesFault` about groups. The comment above `EntriesFault` has to give up its remark about source flags, since that rule moves along with the loop. Comparing each source with the result of a search for its address would be another way, but it costs a search for every source, whereas comparing neighbours costs one comparison and names the broken rule directly.

The tests and the fuzzer expect `StoreFault` to give `nullptr` for a sound store, so the new rules must hold for everything the library builds. The order is what the table promises. The family is probably safe too, because the entry reader carries one family for both addresses of an entry, but that should be confirmed by running the existing tests. A test of the validator itself should damage a source's family and its address in turn and expect the two texts. How a misordered tree shows up may also depend on how `AVL_GetNext` steps: if it searches by key, it may skip a record, and then the total probably gives the fault instead.

@@ -23,9 +23,36 @@
 
 using namespace mcast::usrauth;
 
+// Sources must rise strictly by MTable_SrcAvlNodeCmp, so a duplicate key is a fault too. Each source
+// must name this group, carry no flag but SEEN and have the store's family. The family is checked
+// before the order, as the comparison goes by the family of its first record alone. How many sources
+// were met is added to *sources.
+const char *SourcesFault(const MTABLE_GROUP_S *head, uint32_t *sources)
+{
+    const void *last_source = nullptr;
+
+    for (void *source = AVL_GetLeftMost(head->sources); source != nullptr;
+         source = AVL_GetNext(head->sources, source)) {
+        const MCAST_USRAUTH_ENTRY_S *entry = static_cast<MCAST_USRAUTH_ENTRY_S *>(source);
+
+        if (entry->head.group != head || (entry->flags & ~MCAST_USRAUTH_ENTRY_SEEN) != 0) {
+            return "a source of another group or with unknown flags";
+        }
+        if (entry->head.address.family != g_store.family) {
+            return "a source of another family";
+        }
+        if (last_source != nullptr && MTable_SrcAvlNodeCmp(last_source, source) >= 0) {
+            return "sources out of order";
+        }
+        last_source = source;
+        ++*sources;
+    }
+    return nullptr;
+}
+
 // Groups must rise strictly by MTable_GrpAvlNodeCmp, so a duplicate key is a fault too. Each group
-// must belong to this table, have the store's family and hold at least one source, and each source
-// may carry no flag but SEEN; the totals counted must equal group_count and source_count.
+// must belong to this table, have the store's family and hold at least one source, and its sources
+// must pass SourcesFault; the totals counted must equal group_count and source_count.
 const char *EntriesFault(const User &user)
 {
     uint32_t groups = 0, sources = 0;
@@ -44,14 +71,8 @@
         if (AVL_Count(head->sources) == 0) {
             return "a group without sources";
         }
-        for (void *source = AVL_GetLeftMost(head->sources); source != nullptr;
-             source = AVL_GetNext(head->sources, source)) {
-            const MCAST_USRAUTH_ENTRY_S *entry = static_cast<MCAST_USRAUTH_ENTRY_S *>(source);
-
-            if (entry->head.group != head || (entry->flags & ~MCAST_USRAUTH_ENTRY_SEEN) != 0) {
-                return "a source of another group or with unknown flags";
-            }
-            ++sources;
+        if (const char *fault = SourcesFault(head, &sources); fault != nullptr) {
+            return fault;
         }
         last_group = group;
         ++groups;
